The dynarray tests never clear an array, so nothing pins down what happens to its storage when the array is emptied and filled again. Code that reuses one array for several rounds of work depends on this: the bytes, the capacity and the owner should survive the clear, and a refill that fits should stay in place. Please cover clearing and refilling for heap, caller and context storage, including an array that has moved from caller storage to the heap, one that has just refused an oversized growth, and one that never held an element.

The tests in this file follow an array's capacity, data pointer and owner, because those three fields show when storage moves. They do this while elements are added and at the final util_dynarray_fini, but not across a util_dynarray_clear. That call is the usual way to reuse an array for another round of work, and its value lies entirely in what it leaves alone. In the header it only sets size to 0, so the behaviour is already right and what is missing is the checks.

The gap matters because a wrong clear could go unnoticed. If it released the bytes, reset the capacity or dropped the owner, the elements read after a refill could still be correct, since the array would simply allocate again. Only the storage fields would tell the difference. A test that refills and compares values alone would therefore be too weak, and I want the pointer, the capacity and the owner compared before and after the clear.

These comparisons are the same whatever owns the bytes, so I put them in one helper, ClearAndExpectStorageKept, ahead of the first test. It records owner, data and capacity, clears, and expects size 0 with the other three fields unchanged. It also asks the reading side: util_dynarray_contains must be false for a single byte, util_dynarray_begin must equal util_dynarray_end, and util_dynarray_foreach must visit nothing. Repeating all this in every test would bury the part that differs, which is the refill.

I considered one separate test that builds an array of each storage kind and clears it. The existing tests already bring their arrays into the interesting states, though, such as caller storage filled to the brim or a block parented to ctx. Rebuilding those states would duplicate the setup, so I clear the arrays where they already stand. Only the array that never held an element gets a test of its own, because the existing tests pass through that state on the way to their first append.

In the heap test the array holds 16 elements just before util_dynarray_fini, and its capacity should be 1068 bytes by then from the earlier growth. That is room for exactly 267 elements of 4 bytes. After the clear I append 267 values starting at 1000. The last append finds 1068 - 1064 = 4 bytes free, which is just enough, so data must not move and size must equal capacity. Element 0 reads 1000 and the top reads 1266, which shows that the refill starts at the front.

The oversized-growth test leaves its array at size 1 and capacity 64 after each refused request. Clearing there shows that a refusal does no lasting harm. A request for UINT32_MAX / 8 + 1 elements of 8 bytes must still return null, because the count is above UINT32_MAX / 8 whatever the size is. Then a request for 64 single bytes fits exactly and must return the original data pointer. With the old byte still counted, only 63 bytes would be free and the same request would need more storage.

One request must not be repeated after that clear. UINT32_MAX single bytes are refused while a byte is stored, because the sum passes 32 bits. Once size is 0 the sum is exactly UINT32_MAX, which passes the limit checks, and the array would then try to obtain about 4 GiB. The outcome would depend on the machine, so I use the product overflow, which is refused before any allocation is attempted.

For caller storage, the present lines append 10 to 13 into the four elements of storage and expect data to point at storage. I put a first round of 20 to 23 before that, so storage[3] reads 23, and then clear. The original loop becomes the second round, after which storage[0] reads 10 and storage[3] reads 13. If the clear failed to reset size, the first append of the second round would find no room in the 16 bytes, and the existing expectation on data would fail.

The same test later checks five elements once the array has moved to the heap. Clearing at that point raises a different question, namely whether the array stays on the heap or somehow returns to the caller's bytes. I keep the heap pointer, clear, append 30, and expect data to be unchanged with 30 at index 0. I also expect storage[0] to remain 10, because the caller may be using that memory for something else by then.

In the context test, 100 squares of type uint64_t are in the array when the parent is checked. Since 100 elements fitted before, 100 fit again, and the refill with 1 to 100 must end in the same block. I check ralloc_parent a second time, because a block that lost its parent would no longer be freed with ctx. I do not compare the capacity with a fixed number here, as the point is only that the second round fits. The element at index 99 goes from 9801 to 100. The context is still released by ralloc_free(ctx) without a fini.

The array that never held an element is the boundary case. Its data is null, so begin and end are both null and iteration must stop at once. Clearing it must not allocate, which I check through data and a capacity of 0. The first append afterwards should then give 64 bytes, the same first step as for a fresh heap array, because the clear has left the fields exactly as util_dynarray_init set them.

No existing check is dropped or relaxed, and all the refills stay on the inline path of util_dynarray_grow_bytes, so the new expectations depend little on how the slow path chooses a size. The helper sits in the unnamed namespace with the tests, and it needs no new include. The opening comment of the file describes how heap and context storage end, so I extend it with a sentence on clearing, which tells a reader why the arrays are emptied and refilled in the middle of tests about growth.

@@ -2,7 +2,8 @@
  * Checks a growable byte array that typed macros fill and read, with storage from the heap, from
  * the caller or from a ralloc context. The tests follow its capacity, data pointer and owner while
  * elements are added, since these show when the storage moves. Heap arrays are released with
- * util_dynarray_fini, while context storage goes when its context is freed.
+ * util_dynarray_fini, while context storage goes when its context is freed. Clearing an array
+ * drops its elements but keeps its storage, which is checked for each kind of storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace dynarray_test {
 
 namespace {
+
+// Clears the array and checks that only the elements go: bytes, capacity and owner stay.
+void ClearAndExpectStorageKept(util_dynarray *a) {
+  void *const owner = a->owner;
+  void *const data = a->data;
+  const uint32_t capacity = a->capacity;
+  util_dynarray_clear(a);
+  EXPECT_EQ(a->size, 0u);
+  EXPECT_EQ(a->owner, owner);
+  EXPECT_EQ(a->data, data);
+  EXPECT_EQ(a->capacity, capacity);
+  EXPECT_FALSE(util_dynarray_contains(a, uint8_t));
+  EXPECT_EQ(util_dynarray_begin(a), util_dynarray_end(a));
+  util_dynarray_foreach(a, uint8_t, v) {
+    ADD_FAILURE() << "a cleared array still has elements";
+  }
+}
 
 TEST(Dynarray, HeapGrowthDoublesFrom64Bytes) {
   util_dynarray a;
@@ -56,6 +74,16 @@
   EXPECT_EQ(util_dynarray_pop(&a, uint32_t), 16u);
   EXPECT_EQ(*util_dynarray_element(&a, uint32_t, 3), 3u);
   EXPECT_EQ(util_dynarray_num_elements(&a, uint32_t), 16u);
+  // The 1068 bytes hold exactly 267 elements, so a refill of that length allocates nothing.
+  void *const filled = a.data;
+  ClearAndExpectStorageKept(&a);
+  for (uint32_t i = 0; i < 267; i++)
+    util_dynarray_append(&a, uint32_t, 1000 + i);
+  EXPECT_EQ(a.data, filled);
+  EXPECT_EQ(a.capacity, 1068u);
+  EXPECT_EQ(a.size, a.capacity);
+  EXPECT_EQ(*util_dynarray_element(&a, uint32_t, 0), 1000u);
+  EXPECT_EQ(util_dynarray_top(&a, uint32_t), 1266u);
   util_dynarray_fini(&a);
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.capacity, 0u);
@@ -76,6 +104,14 @@
     EXPECT_EQ(a.size, 1u);
     EXPECT_EQ(a.capacity, 64u);
   }
+  // Once cleared, the array still refuses the product of 2^32, and all 64 bytes are free again.
+  void *const data = a.data;
+  ClearAndExpectStorageKept(&a);
+  EXPECT_EQ(util_dynarray_grow_bytes(&a, UINT32_MAX / 8 + 1, 8), nullptr);
+  EXPECT_EQ(a.size, 0u);
+  EXPECT_EQ(util_dynarray_grow_bytes(&a, 64, 1), data);
+  EXPECT_EQ(a.size, 64u);
+  EXPECT_EQ(a.capacity, 64u);
   util_dynarray_fini(&a);
 }
 
@@ -83,8 +119,15 @@
   uint32_t storage[4];
   util_dynarray a;
   util_dynarray_init_from_stack(&a, storage, sizeof(storage));
+  // The first round fills the storage; after the clear the second round overwrites it in place.
+  for (uint32_t i = 0; i < 4; i++)
+    util_dynarray_append(&a, uint32_t, i + 20);
+  EXPECT_EQ(storage[3], 23u);
+  ClearAndExpectStorageKept(&a);
   for (uint32_t i = 0; i < 4; i++)
     util_dynarray_append(&a, uint32_t, i + 10);
+  EXPECT_EQ(storage[0], 10u);
+  EXPECT_EQ(storage[3], 13u);
   EXPECT_EQ(a.data, (void *)storage);
   // This address serves as a mark that the bytes belong to the caller.
   EXPECT_EQ(a.owner, &util_dynarray_is_data_stack_allocated);
@@ -101,6 +144,13 @@
   EXPECT_EQ(a.capacity, 64u);
   for (uint32_t i = 0; i < 5; i++)
     EXPECT_EQ(*util_dynarray_element(&a, uint32_t, i), i + 10);
+  // Clearing does not lead back to the caller's storage: the refill goes to the heap.
+  void *const heap = a.data;
+  ClearAndExpectStorageKept(&a);
+  util_dynarray_append(&a, uint32_t, 30);
+  EXPECT_EQ(a.data, heap);
+  EXPECT_EQ(*util_dynarray_element(&a, uint32_t, 0), 30u);
+  EXPECT_EQ(storage[0], 10u);
   util_dynarray_fini(&a);
 }
 
@@ -112,7 +162,28 @@
     util_dynarray_append(&a, uint64_t, i * i);
   EXPECT_EQ(ralloc_parent(a.data), ctx);
   EXPECT_EQ(*util_dynarray_element(&a, uint64_t, 99), 99u * 99u);
+  // A second round of the same length fits the same block, which stays with its context.
+  void *const block = a.data;
+  ClearAndExpectStorageKept(&a);
+  for (uint64_t i = 0; i < 100; i++)
+    util_dynarray_append(&a, uint64_t, i + 1);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(ralloc_parent(a.data), ctx);
+  EXPECT_EQ(*util_dynarray_element(&a, uint64_t, 99), 100u);
   ralloc_free(ctx); // no fini: the context owns the bytes
+}
+
+TEST(Dynarray, ClearBeforeFirstElementAllocatesNothing) {
+  util_dynarray a;
+  util_dynarray_init(&a, nullptr);
+  ClearAndExpectStorageKept(&a);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+  // The first element then allocates as in an array that was never cleared.
+  util_dynarray_append(&a, uint32_t, 7);
+  EXPECT_EQ(a.capacity, 64u);
+  EXPECT_EQ(util_dynarray_top(&a, uint32_t), 7u);
+  util_dynarray_fini(&a);
 }
 
 } // namespace
